The field width test for the main window measures one device model only, with a one-minute cycle, and only texts the test writes into the fields itself. A window that cuts its fields with another model's rows, or cuts the text the program puts there, would pass unnoticed. Measure the main window at its smallest size with a sequence of each of the three device models, and with the longest cycle in whole seconds on one model. The text each field already holds should count too. Measurements should be taken only once the shrunken window's geometry has settled.

The main window test opens a single sequence, `MakeSequence(1, 60000, {{10000, 20000}})`, selects interval 1, shrinks the frame to `GetMinSize()` and measures five fields. Everything it proves is therefore proved for device index 1 and a cycle of 60000 ms. The frame builds one row per output of the open sequence, and the outputs come from the device, so the window's contents depend on a choice that the test never varies.

The second gap is in `ExpectShownWhole`. It reads the field's value into `before`, then goes through `texts`, and each pass replaces the field's content with `ChangeValue` before anything is measured. At the end it puts `before` back. The text that the program itself wrote is thus saved and restored, but its width is never compared with the area. If the program wrote something longer than the hand-written list foresees, this helper would not notice.

With the present input, the cycle field holds whatever the program writes for 60000 ms, and that text is overwritten before the first comparison. With the new lines the helper copies `texts` into `shown` and inserts `before` at the front, so the first pass measures the program's own text and the later passes measure the same texts as today. No existing comparison is lost, and the final `ChangeValue(before)` still leaves the field as it was found.

The dialog test uses the same helper, so its cycle length field gains the same check on the text it opens with. That is welcome, and it costs nothing there. If that text happens to be empty, it has no width and passes trivially, so I do not demand content inside the helper itself.

For the main window I do demand content. While an interval is selected, all five fields have something to show, including the percentages, as the comment beside the selection says. An empty field would make the new comparison meaningless, because zero pixels fit anywhere. An `EXPECT_FALSE` on an empty value inside the field loop closes that hole, and the `SCOPED_TRACE` with the field's name says which field it was.

To cover the other models, I turn the body of the existing test into a fixture function that takes the sequence, `ExpectFieldsShowTheirTexts`, and let short tests call it with device indexes 0, 1 and 2. These are the valid indexes, as the new-sequence dialog documents its device index as 0 to 2. The test for index 1 keeps its name and its sequence, so whatever selects it by name still finds it.

I considered a loop over the devices in one test. That would open the second sequence in a window that has already been shrunk for the first, so a failure could come from the order of the models and not from the model itself. Separate tests each start with a fresh window from `SetUp`. I also considered a value-parameterized suite, but its tests get a prefixed suite name. The suite is run at several text scales, and the build probably picks these tests by name, so I would rather keep plain `FieldWidthTest` names.

The hand-written longest time is a claim about the program, and it deserves one case where the program produces such a time. The largest millisecond count that a time can hold is 4294967295, and in whole seconds that is 4294967000. This is 4294967 seconds: 49 days take 4233600 of them, and the remaining 61367 are 17:02:47. I use the whole-second value because a time is rounded down to the current step, and with 4294967000 the result is the same whether the step is 1 ms or 1000 ms.

For that cycle I place the changes at 4284000000 and 4294000000 ms. They are 49 days and 14:00:00, and 49 days and 16:46:40, so the start and end fields also hold times with a day part, and both changes lie inside the cycle. After the measurements the test checks that the cycle, start and end fields each begin with "49d ". Without that check, the case could quietly degrade into another short-time case and still pass. One model is enough here, since the three tests above already vary the rows.

The moment of measuring matters as well. After `SetSize(smallest)` the test waits until `GetSize()` equals `smallest`, and then pumps past what is queued. The toolkit probably reports the requested size as soon as it is asked for, before GTK has allocated the children again. In that case the text areas could still be those of the larger window, and a field that is too narrow would look wide enough. The harness already has `PumpUntilGeometryStable` for late geometry, so I wait for it between the size check and `PumpPastQueued`.

Because `Open` is a function of its own, a fatal failure in it would only leave `Open` itself, and the function would go on to use `Row(0)` on a window whose rows never reached the screen. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the function there. The other assertions in the body return from the function, and for the three model tests nothing follows the call. In the longest cycle test only the three prefix checks follow. They read fields that the frame builds itself, so they can only add failures to a test that has already failed.

A failure must also say which case it belongs to. I add a trace with the device index next to the text scale trace, and the printed line with the smallest window size starts with the device index. Otherwise several lines for one text scale would look alike in the output. If some program reads that line, it would have to be adapted, but it looks like information for a person.

What these tests pin down is that the minimum size of the window leaves enough room for the fields with each model, that this room also suffices for what the program writes at the top of its range, and that the window has come to rest before anyone looks. The limits themselves stay exact: a text as wide as its area passes, and one pixel more fails. No tolerance is added, and the right-edge check against the client width now applies to every sequence passed to the function.

@@ -3,9 +3,12 @@
 // (GDK_DPI_SCALE; the suite runs these tests at 1, 1.5 and 2). What counts
 // is GTK's own view: the width of the field's laid-out text against the
 // area the entry draws text in (its allocation less frame and padding).
+// The main window is measured with a sequence of each device model, as its
+// rows depend on the model, and with the longest cycle in whole seconds.
 
 #include <gtk/gtk.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,6 +32,10 @@
     return texts;
 }
 
+// The longest cycle in whole seconds: 49d 17:02:47. Whole, so that it is
+// the same time whatever the time step.
+constexpr std::uint32_t kLongestCycleMs = 4294967000u;
+
 // Every form of the longest times: the longest that exists, and the same
 // form in each digit.
 std::vector<wxString> LongestTimes() {
@@ -43,13 +50,16 @@
     return texts;
 }
 
-// The field shows each text whole: GTK lays it out no wider than the area
-// it draws text in, so nothing scrolls out of sight.
+// The field shows the text it holds, and then each of texts, whole: GTK
+// lays it out no wider and no higher than the area it draws text in, so
+// nothing scrolls out of sight. The field keeps the text it held.
 void ExpectShownWhole(wxTextCtrl* field, const char* name, const std::vector<wxString>& texts) {
     ASSERT_NE(field, nullptr);
     GtkEntry* entry = GTK_ENTRY(field->GetHandle());
     const wxString before = field->GetValue();
-    for (const wxString& text : texts) {
+    std::vector<wxString> shown = texts;
+    shown.insert(shown.begin(), before);
+    for (const wxString& text : shown) {
         field->ChangeValue(text);
         GdkRectangle area{};
         gtk_entry_get_text_area(entry, &area);
@@ -69,18 +79,29 @@
     return scale ? scale : "1";
 }
 
-class FieldWidthTest : public MainWindowTest {};
+class FieldWidthTest : public MainWindowTest {
+protected:
+    // Opens sequence, whose first output has two changes, selects the
+    // interval between them and shrinks the window to its smallest size:
+    // every field then shows whole the text the program wrote into it and
+    // the longest texts it can be given.
+    void ExpectFieldsShowTheirTexts(const Sequence& sequence);
+};
 
 // At its smallest the window still gives every field the room it needs.
-TEST_F(FieldWidthTest, MainWindowFieldsShowTheirLongestTextsAtTheSmallestWindowSize) {
+void FieldWidthTest::ExpectFieldsShowTheirTexts(const Sequence& sequence) {
     SCOPED_TRACE(std::string("text scale ") + TextScale());
-    Open(MakeSequence(1, 60000, {{10000, 20000}}));
+    SCOPED_TRACE("device " + std::to_string(sequence.deviceIndex));
+    ASSERT_NO_FATAL_FAILURE(Open(sequence));
     // The percentages show only while an interval is selected.
     Row(0)->SetSelectedInterval(1);
     const wxSize smallest = frame->GetMinSize();
-    std::printf("text scale %s: smallest window %dx%d\n", TextScale(), smallest.x, smallest.y);
+    std::printf("device %d, text scale %s: smallest window %dx%d\n", sequence.deviceIndex, TextScale(), smallest.x,
+                smallest.y);
     frame->SetSize(smallest);
     ASSERT_TRUE(PumpUntil([&] { return frame->GetSize() == smallest; })) << "the window never took its minimum size";
+    // The fields are measured in the small window, not on the way to it.
+    ASSERT_TRUE(PumpUntilGeometryStable(*frame)) << "the window never came to rest";
     ASSERT_TRUE(PumpPastQueued());
     const struct {
         wxTextCtrl* field;
@@ -96,9 +117,31 @@
     const int clientWidth = frame->GetClientSize().x;
     for (const auto& field : fields) {
         SCOPED_TRACE(field.name);
+        EXPECT_FALSE(field.field->GetValue().empty()) << "the program wrote nothing into the field";
         EXPECT_LE(field.field->GetRect().GetRight(), clientWidth - 1) << "the field runs out of the window";
         ExpectShownWhole(field.field, field.name, field.texts);
     }
+}
+
+// One test for each device model, so that each starts with a fresh window.
+TEST_F(FieldWidthTest, MainWindowFieldsShowTheirLongestTextsWithTheFirstModel) {
+    ExpectFieldsShowTheirTexts(MakeSequence(0, 60000, {{10000, 20000}}));
+}
+
+TEST_F(FieldWidthTest, MainWindowFieldsShowTheirLongestTextsAtTheSmallestWindowSize) {
+    ExpectFieldsShowTheirTexts(MakeSequence(1, 60000, {{10000, 20000}}));
+}
+
+TEST_F(FieldWidthTest, MainWindowFieldsShowTheirLongestTextsWithTheLastModel) {
+    ExpectFieldsShowTheirTexts(MakeSequence(2, 60000, {{10000, 20000}}));
+}
+
+// Here the program itself writes times with days into the three time fields.
+TEST_F(FieldWidthTest, MainWindowFieldsShowTheTimesOfTheLongestCycle) {
+    // The changes are at 49d 14:00:00 and 49d 16:46:40.
+    ExpectFieldsShowTheirTexts(MakeSequence(1, kLongestCycleMs, {{4284000000u, 4294000000u}}));
+    for (const wxTextCtrl* field : {frame->cycleText, frame->startText, frame->endText})
+        EXPECT_TRUE(field->GetValue().StartsWith("49d ")) << "the field shows \"" << field->GetValue() << "\"";
 }
 
 TEST_F(FieldWidthTest, NewSequenceDialogShowsTheLongestTimeAndEveryModel) {
